The look-up tests for template types hardly show that a kind argument is respected. The fixture stores one kind, 出货单, in the kind column, so no test has two kinds sharing a variant name. The existence check is not asked for a variant that belongs only to another kind. The default look-up is not tested for an unmarked kind that still has an enabled template while another kind holds the mark. Please cover these situations, including common lists, enabled lists, ids and offsets, so that a look-up that mixes kinds fails a test.

The store answers most of its questions for one kind at a time, so the kind argument matters as much as the variant. The tests mostly vary the variant. The cases next to the existence check ask for 出货单 with 停用, which expects true, and for 出货单 with "标准 ", which expects false because of the trailing blank. An existence check that ignored its kind argument and compared only the variant would satisfy both of them.

One more case closes that hole: 快递单 with 标准. The variant 标准 is in the table, but it belongs to 出货单, so the expected text is "false". A check that looked only at the variant would give "true" for this input and fail. The case fits the existing table as it stands, because the "exists" call already passes both arguments to CheckTypeExists.

The default look-up has a similar gap. Its "nothing enabled" case asks for 快递单 while every row is disabled, so it ends at -1 with two messages. What is missing is 快递单 with an enabled template while the mark sits on a 出货单 row. I disable row 10 for this, which leaves row 11 as the only enabled 快递单. The expected result is 11, with the message that asks for a default to be set for 快递单. If the look-up accepted any marked row, it would return 1 and show nothing. Disabling row 10 also means that the case does not depend on how enabled rows are ordered.

The counterpart gives row 1 the kind 快递单 and leaves its mark alone. Now the marked row belongs to the requested kind, so the answer is 1 without a message, although rows 10 and 11 are 快递单 too. Together the two cases tie the mark to the kind column in both directions. I place them before "nothing enabled", because a comment in the test body probably refers to that case as the last one, and it should stay last.

The remaining look-ups need two kinds that really overlap. I could add a second kind to the rows that init creates, but that would probably shift the expected kind list, the full-name list for every kind and the next free id. A separate test that adds its own rows is safer, because the database is fresh for each test. It adds 送货单 with the variants 标准 and 三联241, which also exist under 出货单. Ids 20 and 21 stay clear of the fixture's ids.

With those rows, asking for the id of 送货单 and 标准 must give 20, and a look-up that matched the variant alone could return the 出货单 row instead. The common list of 送货单 must be just 标准, while that of 出货单 stays 标准|三联241|王's店. The enabled variants of 送货单 must be 三联241|标准, without 王's店, and the full names follow the same pattern. I also ask whether 送货单 has 王's店 and expect false, so the existence check is exercised on a kind that does have rows of its own.

Offsets need some care. The look-up takes the first template that is not common, so row 20 is common and keeps zero offsets, and row 21 is not common and carries 4 and 5. Asking for 送货单 must then set x to 4 and y to 5. Both variables start at 99, so a call that returned true without writing them would be caught. For the list of kinds I sort before comparing: I want to pin down that both kinds appear once, and I have no firm basis for the order in which the store returns them.

None of these calls should raise a dialog, so the new test ends with the same check on the recorded dialogs that the table-driven look-ups use. The comment at the top of the file says how the remaining tests change the table, and adding rows has to join that description. TemplateStore itself needs no change, since its header already promises look-ups by kind. These checks only hold it to that promise.

@@ -4,8 +4,9 @@
  * case: an empty or null kind column, a quote in the variant, a disabled row with offsets, and a
  * name with no parenthesis. The data-driven lookups test sends a call name to one store method and
  * turns its result into text, so one table covers ids, names, kinds, variants, offsets and the
- * next free id. The remaining tests first change the table, by moving flags, dropping columns or
- * renaming it, and then check what the store returns and which dialog texts it records.
+ * next free id. The remaining tests first change the table, by adding rows of a second kind, moving
+ * flags, dropping columns or renaming it, and then check what the store returns and which dialog
+ * texts it records.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -215,6 +216,11 @@
                                                      << "出货单"
                                                      << "停用"
                                                      << "true";
+        // 标准 exists under 出货单 only, so the kind has to match as well as the variant.
+        QTest::newRow("variant of another kind") << "exists"
+                                                 << "快递单"
+                                                 << "标准"
+                                                 << "false";
         // The variant has to match exactly, so a trailing blank after 标准 is enough to miss.
         QTest::newRow("missing variant") << "exists"
                                          << "出货单"
@@ -290,6 +296,35 @@
                  QStringLiteral("王's店"));
     }
 
+    // Adds a second kind, 送货单, whose variants 标准 and 三联241 exist under 出货单 too. The look-ups
+    // below have to answer from the rows of the kind they are asked for.
+    void lookupsKeepTwoKindsApart() {
+        const QString kind = QStringLiteral("送货单");
+        const QString on = QStringLiteral("启用");
+        const QString pipe = QStringLiteral("|");
+        addTemplate(20, QStringLiteral("送货单（标准）"), kind, QStringLiteral("标准"), on,
+                    QStringLiteral("是"));
+        addTemplate(21, QStringLiteral("送货单（三联241）"), kind, QStringLiteral("三联241"), on,
+                    QStringLiteral("否"), 4, 5);
+        QCOMPARE(store().loadCheckTypeIDByFirstAndLastName(kind, QStringLiteral("标准")), 20);
+        QCOMPARE(store().loadCommonTypeLastNameList(kind).join(pipe), QStringLiteral("标准"));
+        QCOMPARE(store().loadCommonTypeLastNameList(QStringLiteral("出货单")).join(pipe),
+                 QStringLiteral("标准|三联241|王's店"));
+        QCOMPARE(store().loadCheckTypeLastNameList(kind).join(pipe), QStringLiteral("三联241|标准"));
+        QCOMPARE(store().loadCheckTypeFullNameList(kind).join(pipe),
+                 QStringLiteral("送货单（三联241）|送货单（标准）"));
+        QVERIFY(!store().CheckTypeExists(kind, QStringLiteral("王's店")));
+        int x = 99, y = 99;
+        QVERIFY(store().loadUserXYMoveByFirstName(kind, x, y));
+        QCOMPARE(x, 4);
+        QCOMPARE(y, 5);
+        // Sorted here, so only the content of the list is checked and not its order.
+        QStringList kinds = store().loadCheckTypeFirstNameList();
+        kinds.sort();
+        QCOMPARE(kinds.join(pipe), QStringLiteral("出货单|送货单"));
+        QVERIFY(m_home->dialogs().shown.isEmpty());
+    }
+
     // Unlike the common list, the enabled-variant list reports an empty kind through a dialog and
     // returns nothing.
     void emptyKindOfVariantListIsReported() {
@@ -318,6 +353,16 @@
             << "update CKTypeTable set IsDefault='0', Visiable=case when CheckTypeID=1 then '停用隐藏' else "
                "Visiable end"
             << 2 << QStringList{"没有设定默认的出货单,请到【系统管理】-【模板管理】，设定!"};
+        // Row 1 is marked, but as a 出货单, so 快递单 counts as unmarked and its only enabled row 11
+        // comes back with the message.
+        QTest::newRow("mark on another kind")
+            << "快递单"
+            << "update CKTypeTable set Visiable='停用隐藏' where CheckTypeID=10" << 11
+            << QStringList{"没有设定默认的快递单,请到【系统管理】-【模板管理】，设定!"};
+        // Once row 1 is a 快递单 itself, its mark counts for that kind.
+        QTest::newRow("marked row moved to this kind")
+            << "快递单"
+            << "update CKTypeTable set TypeFirstName='快递单' where CheckTypeID=1" << 1 << QStringList();
         // With every row disabled and no mark on 快递单, two messages are shown and the result is -1.
         QTest::newRow("nothing enabled")
             << "快递单"
